In the day planner, a short appointment is drawn as little as half a row tall, and the grid's AltoMinimo setting is ignored, so its text may not fit. Timed items should be at least AltoMinimo tall, or a full row when it is 0, as documented. When that minimum would push an item past the end of the day, it should move up to stay inside.

RectItem computes the bottom of a timed item as the larger of YDeMinuto(hasta) and y0 + AltoFila / 2. The only guaranteed height is therefore half a row, which is enough to click but not necessarily enough for a line of text. TRejillaDia already has a field for this, AltoMinimo, documented as the least height an item is drawn at, with 0 meaning a row. RectItem never reads it, so setting it has no effect on the rectangle, and the default of 0 gives half of what the documentation promises.

Replacing AltoFila / 2 with the documented minimum is the core of the fix, but on its own it makes another weakness worse. The bottom is not limited by the end of the day, so a short item just before midnight already runs below the last row, and a larger minimum pushes it further down. The scroll range probably ends with the day, in which case that part could not be brought into view. I therefore want the top and bottom decided together: if the minimum height does not fit before minute 1440, the item moves up until its bottom meets the end of the day. Cutting it off there instead would bring back the unreadable height.

Take the default grid, with AltoFila 20, Minutos 30, no scroll and Arriba() at 44. An item from 10:00 to 10:10 has its top at 444 and its true end at 451. Today the bottom is 454, so the rectangle is 10 pixels tall whatever AltoMinimo says. With the change it is 20 pixels tall when AltoMinimo is 0, and 24 when AltoMinimo is 24. An item from 23:50 to 23:55 has its top at 997 and today ends at 1007, although the day ends at 1004. With AltoMinimo 0 it will run from 984 to 1004.

Items that are already tall enough keep the exact positions YDeMinuto gives them, even if their range passes midnight, because only the enforced minimum causes a shift. If the minimum is taller than the whole day, the top stops at minute 0 and the item overflows downwards, since showing its start matters more. Near midnight the drawn top no longer matches the start time, so a drag that derives the time from the rectangle would need checking. A taller or shifted item can also cover a neighbour in the same column, because the column comes in through TColocacion and is not recomputed here. The planner may already widen the intervals it passes to ColocarSolapados, but that still has to be checked.

The vertical calculation fits in a small file-local helper that takes the grid, so the header stays as it is and RectItem keeps its signature and its horizontal split. Tests should pin the height of a short item with AltoMinimo at 0 and at a positive value, an unchanged rectangle for a long item, and a late item whose bottom lands on YDeMinuto(1440). Repeating the late case with a nonzero Desplazamiento is worthwhile, because both the item and the day's end must move with the scroll.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+// Top and bottom (exclusive) of a timed item in the day grid, in widget pixels. An item is at
+// least AltoMinimo tall, or a row when that is 0, so a line of its text fits.
+QPair<int, int> TramoVertical(const TRejillaDia& g, double desde, double hasta) {
+    const int arriba = g.YDeMinuto(desde);
+    const int abajo = g.YDeMinuto(hasta);
+    const int minimo = g.AltoMinimo > 0 ? g.AltoMinimo : g.AltoFila;
+    if (abajo - arriba >= minimo)
+        return {arriba, abajo};
+    const int finDia = g.YDeMinuto(24 * 60);
+    if (arriba + minimo <= finDia)
+        return {arriba, arriba + minimo};
+    // The least height does not fit before the day's end: the item moves up, though never above
+    // the first row. Example: with rows of 20 pixels and 30 minutes, an item at 23:50 fills the
+    // last row.
+    const int subido = std::max(g.YDeMinuto(0), finDia - minimo);
+    return {subido, subido + minimo};
+}
+} // namespace
 
 bool PasaFiltro(const TItemPlanificador& item, int filtro) {
     // Private takes precedence over all-day: a private all-day item passes only with flPrivate.
@@ -181,9 +201,8 @@
     // 31, 62 and 94.
     const int x0 = XDeDia(dia) + 1 + ancho * c.Columna / columnas;
     const int x1 = XDeDia(dia) + 1 + ancho * (c.Columna + 1) / columnas;
-    const int y0 = YDeMinuto(desde);
-    // At least half a row tall, so short items can still be clicked.
-    const int y1 = std::max(YDeMinuto(hasta), y0 + AltoFila / 2);
+    // Short items are enlarged to the least height, and kept inside the day when enlarged.
+    const auto [y0, y1] = TramoVertical(*this, desde, hasta);
     return QRect(QPoint(x0, y0), QPoint(x1 - 2, y1 - 1));
 }
 
